`tuvo-cli convert` does not always report the failures that it finds itself. With `--json`, a workbook refused because its output cannot be named, or because an earlier workbook already took that output, gets no JSON line, so a script receives fewer lines than workbooks. With `-o -`, a missing temporary folder ends in a failure without any explanation, and a document that does not reach standard output still counts as converted. Give refused workbooks a JSON line with a stable code, explain both standard output failures, and count the second as a failure. Keep the existing text lines as they are.

The loop in `RunConvert` has two sources of failure. One is `ConvertToXml`, which shows its failures through the `ConsoleUserInterface` it is given, apart from a sheet with too few rows. The other is the command itself, which can refuse an output path, fail to get a temporary folder, or fail to pass the finished document on to standard output. The second group is handled unevenly, and that is the need here.

The two refusals come first. When no output name can be derived, or when `written` already holds the key, the code writes a line to `err`, increments `failed`, and prints a `BatchLine` only if the run is a batch and neither `quiet` nor `json` is set. Then it continues with the next workbook. Nothing in either branch writes anything to `report` when `options.json` is true.

Take `convert --json a.xls a.xlsx`, where both workbooks lie in one folder and the first one converts. Both derive the output `a.xml`. Today the report holds one line, for `a.xls`, and `a.xlsx` appears only in the text on standard error. A script that pairs the JSON lines with its workbooks comes up one short and has to parse a message in the clerk's language to learn why. With the change there is a second line, with result -1, the refusal as its message, the code `output-taken` and `a.xlsx` as its workbook.

The second gap is the empty `target`. With `-o -` and no usable folder for temporary files, `result` becomes -1 and `ConvertToXml` is not called. That is right as a decision, but nothing tells the user. `ConvertToXml` would have given the reason for a failure of its own, and it never runs. A single failed workbook gets no summary either, so without `--json` the run ends with status 1 and no word on either stream.

The third gap is the copy. The code opens the temporary document, sends its buffer to `out` and flushes, but it checks neither stream. If standard output is redirected to a full disk, the flush fails, `result` keeps its positive value, and the code below counts the workbook as converted. For a workbook with 3 documents the run reports a summary of 3 documents and success, although the receiving file is cut short. That is the most harmful of the three, because a script has no reason to doubt the outcome.

For the refusals I want one place that does all the work, because the two branches already repeat the same three statements and a JSON branch would make the repetition worse. A lambda named `refuse`, defined in the loop right after `prefix`, fits well: it can use `workbook`, `prefix`, `failed` and the options directly. A free function would need most of those as parameters. A reporting class that also owned the counters would be possible too, but it would move a lot of code that works today without improving the outcome.

The JSON line itself needs to be built in two places now, so the step that inserts the `workbook` member belongs in a helper, `JsonLine`. It calls `JsonReport` and puts the path before the closing brace, exactly as the loop does today. A refused workbook passes one `Warning` and an empty trace, so its line has the same members as the line of a failed conversion, and a consumer needs no special case for it.

The refusal codes are `output-not-named` and `output-taken`, written in the same style as the engine's codes. They matter because the text of the second refusal depends on the language, so a script needs something that does not change with the locale. I put the whole refusal in the warning's text and leave its detail empty, since the message is a single sentence and repeating it would add nothing.

The line on standard error stays for refusals even under `--json`. It is written there today, and someone may be reading it, so taking it away would be a separate decision. Without `--json`, `refuse` prints what the branches print now: the prefixed problem on `err`, and a `BatchLine` for a batch that is not quiet.

For the two standard output failures I use `ui.ShowWarning` instead of writing to `err` directly. The interface is constructed with `options.json` as its quiet argument, so the warning goes to standard error in a normal run and is kept for the report in a JSON run. The existing JSON branch already reads `ui.warnings()`, which means both failures reach it with a code and a detail without further work. The warning text is `messages::kFault`, the program's own text for a file that could not be read or written, and `OutputFault` chooses the detail in Chinese or English by `language`. The details can be written here because the command already words some of its own messages.

`CopyDocument` returns false when the temporary document cannot be opened, and otherwise returns the state of `out` after the flush. The flush has to come before the check, because a small document may sit entirely in the buffer and the full disk is noticed only when the buffer is written out. Inserting an empty stream buffer also sets the fail bit, so an empty document would count as a failure. I think that is correct, since a successful conversion probably never leaves an empty file.

After a failed copy, `result` is set to -1 before the counting begins. The workbook is then counted in `failed`, its documents do not enter the total, the JSON summary is null, and the exit status becomes 1. This is why `result` can no longer be const. Part of the document may already have gone out by then, and it cannot be taken back, so the exit status and the warning are what the user has to rely on. Both details therefore suggest naming an output file with `-o`.

The order of output needs some care. `FinishProgress` still runs before the copy, so the copy's warning starts on a fresh line instead of landing on an open progress line. In the case without a temporary folder no conversion has run, so there is no progress line to end, and showing the warning before that call is harmless. `-o -` is refused for a batch, so these two cases concern a single workbook and produce no `BatchLine`.

Tests should pin down each case. A JSON run over `a.xls` and `a.xlsx` should give two lines, the second with code `output-taken`, and a single dotless name inside a folder such as `inv.2015`, with `--output-dir` and `--json`, should give one line with code `output-not-named`. An output stream whose buffer refuses every byte should give status 1, a warning on `err`, and with `--json` a null summary and code `output-copy-failed`. Pointing the temporary folder at a path that does not exist should give status 1 and code `output-no-temporary-folder`. A plain batch with a refusal should keep its present text lines.

@@ -4,7 +4,8 @@
  * before any conversion starts; later problems only count as failures, and the loop goes on. Each
  * workbook gets a ConsoleUserInterface of its own, whose warnings and trace feed the JSON line. A
  * document for standard output is first written to a TemporaryOutput and copied from there once it
- * is complete.
+ * is complete. Faults found here rather than by the engine, such as a refused output path or a
+ * document that does not reach standard output, are reported too, with --json in the JSON line.
  */
 #include "cli/convert_command.h"
 
@@ -35,8 +36,8 @@
 // output; the folder is removed with this object.
 class TemporaryOutput {
  public:
-  // On failure both strings stay empty and nothing is thrown; the caller has to test path() for
-  // being empty.
+  // On failure both strings stay empty and nothing is thrown or reported; the caller has to test
+  // path() for being empty and to show the warning.
   TemporaryOutput() {
     std::error_code error;
     const fs::path base = fs::temp_directory_path(error);
@@ -79,6 +80,39 @@
   return error ? path : platform::Utf8Of(canonical);
 }
 
+// Copies the finished document at `path` to `out`; false when it cannot be opened or `out` does
+// not take it.
+bool CopyDocument(const std::string& path, std::ostream& out) {
+  std::ifstream document(platform::PathOf(path), std::ios::binary);
+  if (!document) return false;
+  out << document.rdbuf();
+  // A full disk may show only when the buffer is written out, so the state is read after this.
+  out.flush();
+  return out.good();
+}
+
+// The warning for a document that cannot be brought to standard output, which the engine knows
+// nothing of; its detail is the one of the two texts that `language` asks for.
+Warning OutputFault(Language language, const std::string& code, const std::string& chinese,
+                    const std::string& english) {
+  Warning warning;
+  warning.text = messages::kFault;
+  warning.code = code;
+  warning.detail = language == Language::kEnglish ? english : chinese;
+  return warning;
+}
+
+// The --json line of one workbook, without a line end: its report with the path added.
+std::string JsonLine(const std::string& workbook, int result, const std::vector<Warning>& warnings,
+                     const std::optional<std::string>& summary,
+                     const std::vector<std::string>& trace) {
+  std::string line = JsonReport(result, warnings, summary, trace);
+  // The report ends in "}", so inserting before its last character adds a member to the
+  // object: {..., "trace": []} becomes {..., "trace": [], "workbook": "a.xls"}.
+  line.insert(line.size() - 1, ", \"workbook\": " + JsonString(workbook));
+  return line;
+}
+
 int UsageProblem(std::ostream& err, const std::string& problem) {
   err << "tuvo-cli: " << problem << '\n';
   return kExitUsage;
@@ -127,6 +161,20 @@
   int documents = 0;
   for (const std::string& workbook : workbooks) {
     const std::string prefix = "tuvo-cli: " + workbook + ": ";
+    // Turns the workbook down before its conversion: standard error says why, and the report gets
+    // the line that a failed conversion would get. `code` names the cause for scripts.
+    const auto refuse = [&](const std::string& code, const std::string& problem) {
+      err << prefix << problem << '\n';
+      ++failed;
+      if (options.json) {
+        Warning refusal;
+        refusal.text = problem;
+        refusal.code = code;
+        report << JsonLine(workbook, -1, {refusal}, std::nullopt, {}) << '\n';
+      } else if (batch && !options.quiet) {
+        report << messages::BatchLine(language, workbook, -1, "") << '\n';
+      }
+    };
     std::optional<std::string> output;
     if (options.output) {
       // Only one workbook can be here, since -o with a batch was refused above.
@@ -141,18 +189,15 @@
       output = DeriveOutputPath(workbook);
     }
     if (!output) {
-      err << prefix << "cannot name the output file (the name has no \".\"); convert it on its own with -o\n";
-      ++failed;
-      if (batch && !options.quiet && !options.json) report << messages::BatchLine(language, workbook, -1, "") << '\n';
+      refuse("output-not-named",
+             "cannot name the output file (the name has no \".\"); convert it on its own with -o");
       continue;
     }
     if (!to_stdout) {
       const std::string key = OutputKey(*output);
       const auto earlier = written.find(key);
       if (earlier != written.end()) {
-        err << prefix << messages::OutputTakenInBatch(language, *output, earlier->second) << '\n';
-        ++failed;
-        if (batch && !options.quiet && !options.json) report << messages::BatchLine(language, workbook, -1, "") << '\n';
+        refuse("output-taken", messages::OutputTakenInBatch(language, *output, earlier->second));
         continue;
       }
       // Entered before the conversion runs, so the path stays taken even if that conversion fails.
@@ -167,18 +212,29 @@
     // The interface's quiet argument is options.json, not options.quiet: --json moves the warnings
     // into the report, while --quiet still shows them and only turns off the progress line.
     ConsoleUserInterface ui(err, options.json, interactive && !options.quiet, language, prefix);
-    // An empty target means no temporary folder could be made; it counts as a failed conversion
-    // and ConvertToXml is not called.
-    const std::int32_t result =
-        target.empty() ? -1 : ConvertToXml(workbook, target, ui, spreadsheet);
+    // An empty target means no temporary folder could be made; it counts as a failed conversion.
+    // ConvertToXml is not called then, so the reason has to be given here.
+    std::int32_t result = -1;
+    if (target.empty()) {
+      ui.ShowWarning(OutputFault(
+          language, "output-no-temporary-folder",
+          "无法创建临时文件夹。请检查系统临时文件夹是否存在并且可写，或用 -o 指定输出文件。",
+          "No temporary folder could be made for the document. Check that the system's folder for "
+          "temporary files exists and can be written to, or name an output file with -o."));
+    } else {
+      result = ConvertToXml(workbook, target, ui, spreadsheet);
+    }
     // Comes before any report line, so that the summary does not land on an open progress line.
     ui.FinishProgress();
     // Copied only after success, so a failed conversion puts no partial document on standard
-    // output.
-    if (to_stdout && result >= 0) {
-      std::ifstream document(platform::PathOf(target), std::ios::binary);
-      out << document.rdbuf();
-      out.flush();
+    // output. A failed copy may leave a part of it there, so the workbook counts as failed.
+    if (to_stdout && result >= 0 && !CopyDocument(target, out)) {
+      ui.ShowWarning(OutputFault(
+          language, "output-copy-failed",
+          "文件已转换，但未能完整写到标准输出。请检查磁盘空间是否已满，或用 -o 指定输出文件。",
+          "The workbook was converted, but the document could not be copied to standard output. "
+          "Check that the disk is not full, or name an output file with -o."));
+      result = -1;
     }
     const std::string shown_output = to_stdout ? std::string("-") : *output;
     if (result >= 0) {
@@ -188,15 +244,11 @@
       ++failed;
     }
     if (options.json) {
-      std::string line =
-          JsonReport(result, ui.warnings(),
-                     result >= 0 ? std::optional<std::string>(messages::Summary(result, shown_output))
-                                 : std::nullopt,
-                     ui.trace());
-      // The report ends in "}", so inserting before its last character adds a member to the
-      // object: {..., "trace": []} becomes {..., "trace": [], "workbook": "a.xls"}.
-      line.insert(line.size() - 1, ", \"workbook\": " + JsonString(workbook));
-      report << line << '\n';
+      report << JsonLine(workbook, result, ui.warnings(),
+                         result >= 0 ? std::optional<std::string>(messages::Summary(result, shown_output))
+                                     : std::nullopt,
+                         ui.trace())
+             << '\n';
     } else if (!options.quiet) {
       // A batch prints a line for failures too, told by the negative result. A single failed
       // workbook gets no summary.
